When a drive map test fails today, the output gives one compared value, such as a null pointer, an entry count or a bare number for a drive kind. Nothing shows what the scan really produced, so finding the cause means adding prints and running again. The tests for letter order, recorded letters, drive kinds, hidden mounts and the running machine should show the complete scanned map with each failure after the scan. Kinds should appear by name. A skip on the running machine should say what was found. No check may change.

The checks in these tests all look at a small piece of the map after the scan has built it. `ASSERT_NE(map.FindLetter('C'), nullptr)` only reports that the pointer is null. `ASSERT_EQ(map.Entries().size(), 1u)` only reports two counts. The other entries, which would explain the result, exist in memory at that moment and are lost when the test ends.

This matters more here than in most tests, because the letters depend on each other. The map hands out recorded letters first and then gives the free ones in order of the mount points. One device that is missed or counted twice can therefore move the letters behind it. A failed lookup of one letter is often only a symptom, and the cause is in another entry that the message does not mention.

What I need is a readable text form of a `CDriveMap`. `Entries()` is public and each `DriveMapEntry` is a plain struct, so the test code can build this text itself. The production class needs no printing function for it, which is right, since only the tests would use one and the header should not change for that.

I put one entry on one line: letter, device number, disk number, mount point, file system type, source and kind. After that come the facts that hold only sometimes: the letter came from the list, the boot sector was read, the serial is known, the sizes are known, and the marker folder exists. An entry without a letter has the value 0 there, which would put a NUL character into the text, so I write a dash for it instead.

Device numbers need some care. `device` and `diskDevice` are packed numbers made by `makedev`, and a failed comparison prints them as one integer. For 8:1 that integer is 2049, which nobody relates to a mount table line at a glance. I split them with the `major` and `minor` macros and print `8:1`. A `diskDevice` of 0 means that the disk is unknown, so I print that word instead of `0:0`.

The boot sector part has to keep two cases apart. A sector that could not be read and a sector that was read but holds no known file system both leave `bootFsName` empty. I therefore print "boot sector not read" when `bootSectorRead` is false, and otherwise the name and label in quotes, so that an empty name is visible as `""`. The serial is printed as eight hexadecimal digits, because that is how the recorded letter list writes it.

To attach the text I choose `SCOPED_TRACE` over a `<<` on each check. A trace applies to every failure until the end of its scope, so one statement after the scan serves the lookups, the counts and the comparisons below it. Streaming the map into each assertion would repeat the same call many times, and the next check somebody writes would probably forget it. The price is that the text is also built when everything passes, which is negligible for maps of this size.

The position of the trace is important. It has to stand after the `Scan` call, since before it the map is empty and the text would be misleading. It also has to stand before the first check on the entries, because in two of these tests that first check is the `ASSERT_EQ` on `Entries().size()`, and a failure there leaves the test at once. The trace copies the text when it is created, which is correct here because `map` is not scanned a second time.

The hidden mount test shows the gain well. Suppose the scan kept both mounts on the one mount point. The present lines report that the size is 2 where 1 is expected, and the test stops before it looks at any entry. With the trace, the same failure is followed by "2 entries" and two lines, each with its letter, `"/m/my disk"` and its source. It is then clear that the earlier mount was not dropped, and not that a broken table line was accepted.

The test for recorded letters builds two maps and compares them index by index. A failed comparison inside the loop does not say which index it was, because the printed expression only contains `i`. I add a trace with the index inside the loop and one for `other` before the size comparison. The trace for the first map is still in scope there, so both maps appear together, and their titles say which one was built with boot sectors and which without.

The kind check casts both sides to `int`, as the scoped enum has no readable output by itself. If `/m/cd` came out as `Fixed`, the present message shows 3 against 5 and the mount point, and the reader has to look both numbers up in the header. I keep the integer comparison exactly as it is and extend its message, which then ends in "/m/cd: got Fixed, expected Optical". A value outside the enum is named by its number, so that it is not mistaken for a real kind.

Another way would be a `PrintTo` overload or an `operator<<` for `DriveKind`. The test framework would find it only by argument-dependent lookup, so it would have to be in the `platform` namespace. A test file should not add functions to the namespace of the code under test for this. A plain function in the anonymous namespace is enough, and the description of an entry can use it too.

The test on the running machine needs the output most, since its input is different on each host and cannot be rebuilt from the source. When no entry has the letter C it skips with a guess about an overlay, and the reader learns nothing about what was there. I put the device number that `stat` gives for `/` into the title of the description and add the description to the skip message. The same text becomes the trace for the checks after the skip, where a comparison with `root.st_dev` can then be read in major and minor form.

No expected value, condition or order of checks changes, so a passing run still passes and a skipped one is still skipped. The new functions only read public fields and return strings. I do not add tests for the text itself, because its wording is meant for people and should remain free to change. To check the work, it is enough to break one expectation locally in each of these tests and read whether the output explains the failure without a debugger.

@@ -23,6 +23,71 @@
 using platform::DriveKind;
 using platform::DriveMapEntry;
 using platform::DriveMapSources;
+
+// The name of a drive kind for failure messages. A value outside the enum is given by its number,
+// so that it cannot be taken for a real kind.
+std::string KindName(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::Unknown:
+        return "Unknown";
+    case DriveKind::Removable:
+        return "Removable";
+    case DriveKind::Fixed:
+        return "Fixed";
+    case DriveKind::Network:
+        return "Network";
+    case DriveKind::Optical:
+        return "Optical";
+    case DriveKind::Ram:
+        return "Ram";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// A device number as the mount table writes it: 8:1 rather than 2049.
+std::string DeviceText(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// One entry of the map on one line.
+std::string DescribeEntry(const DriveMapEntry& entry)
+{
+    // An entry that got no letter holds 0 there, which must not go into the text as a NUL.
+    std::string text(1, entry.letter != 0 ? entry.letter : '-');
+    text += ": " + DeviceText(entry.device);
+    text += " (disk " + (entry.diskDevice != 0 ? DeviceText(entry.diskDevice) : std::string("unknown")) + ")";
+    text += " \"" + entry.mountPoint + "\" " + entry.fsType + " from \"" + entry.devicePath + "\"";
+    text += ", " + KindName(entry.kind);
+    if (entry.fromList)
+        text += ", letter from the list";
+    // A sector that was read but not recognised shows an empty name in quotes.
+    if (entry.bootSectorRead)
+        text += ", boot sector \"" + entry.bootFsName + "\" label \"" + entry.label + "\"";
+    else
+        text += ", boot sector not read";
+    if (entry.serialKnown) {
+        char serial[16];
+        std::snprintf(serial, sizeof serial, "%08X", entry.serial);
+        text += std::string(", serial ") + serial;
+    }
+    if (entry.sizesKnown)
+        text += ", " + std::to_string(entry.freeBytes) + " of " + std::to_string(entry.totalBytes) + " bytes free";
+    if (entry.markerFolder)
+        text += ", marker folder";
+    return text;
+}
+
+// The whole map, one entry a line below the title. Given to SCOPED_TRACE after a scan, it is
+// printed with every failure that follows in the same scope.
+std::string DescribeMap(const std::string& title, const CDriveMap& map)
+{
+    std::string text = title + ": " + std::to_string(map.Entries().size()) + " entries";
+    for (const DriveMapEntry& entry : map.Entries())
+        text += "\n  " + DescribeEntry(entry);
+    return text;
+}
 
 // Stands in for the machine's mount table and sysfs with files under m_folder. A test adds its
 // disks with AddSysDisk, joins Line results into a table, and hands the paths from Sources to
@@ -169,6 +234,7 @@
                               Line(25, 8, 33, mntAlpha, "vfat", alpha);
     CDriveMap map;
     ASSERT_EQ(map.Scan(Sources(table)), CDriveMap::kScanOk);
+    SCOPED_TRACE(DescribeMap("scanned map", map));
     // Six lines leave three entries: proc and tmpfs have no block device, and the two lines for
     // 8:33 fold into one. The source column names ordinary image files, which lets the scan read
     // real boot sectors without any mount.
@@ -237,6 +303,7 @@
     // letter after C.
     CDriveMap map;
     ASSERT_EQ(map.Scan(Sources(table, true)), CDriveMap::kScanOk);
+    SCOPED_TRACE(DescribeMap("map with boot sectors", map));
     ASSERT_NE(map.FindLetter('C'), nullptr);
     EXPECT_EQ(map.FindLetter('C')->mountPoint, "/");
     EXPECT_FALSE(map.FindLetter('C')->serialKnown) << "a boot sector that cannot be read gives no serial";
@@ -265,8 +332,11 @@
     // devices, and that is enough to give b and c the same letters again.
     blind.readVolumes = false;
     ASSERT_EQ(other.Scan(blind), CDriveMap::kScanOk);
+    // The trace of the first map is still in force, so a failure below shows both maps.
+    SCOPED_TRACE(DescribeMap("map without boot sectors", other));
     ASSERT_EQ(other.Entries().size(), map.Entries().size());
     for (size_t i = 0; i < map.Entries().size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(other.Entries()[i].letter, map.Entries()[i].letter);
         EXPECT_EQ(other.Entries()[i].device, map.Entries()[i].device);
         EXPECT_EQ(other.Entries()[i].mountPoint, map.Entries()[i].mountPoint);
@@ -351,11 +421,14 @@
         {"/m/cd", DriveKind::Optical},    {"/m/scsicd", DriveKind::Optical}, {"/m/ram", DriveKind::Ram},
         {"/m/net", DriveKind::Network},   {"/m/share", DriveKind::Network},
     };
+    SCOPED_TRACE(DescribeMap("scanned map", map));
     for (const auto& item : cases) {
         const DriveMapEntry* entry = map.FindMountPoint(item.mountPoint);
         ASSERT_NE(entry, nullptr) << item.mountPoint;
-        // The scoped enum is cast to int so that a failure prints readable numbers.
-        EXPECT_EQ(int(entry->kind), int(item.kind)) << item.mountPoint;
+        // The scoped enum is cast to int so that a failure prints readable numbers; the message
+        // adds the names they stand for.
+        EXPECT_EQ(int(entry->kind), int(item.kind))
+            << item.mountPoint << ": got " << KindName(entry->kind) << ", expected " << KindName(item.kind);
     }
     EXPECT_EQ(map.FindMountPoint("/m/fuse"), nullptr) << "no block device and no network file system";
     // Nine lines were given; only the fuse mount is left out.
@@ -378,6 +451,9 @@
     sources.readVolumes = false;
     CDriveMap map;
     ASSERT_EQ(map.Scan(sources), CDriveMap::kScanOk);
+    // Set before the count is checked: a wrong count ends the test, and the entries tell which
+    // line was kept by mistake.
+    SCOPED_TRACE(DescribeMap("scanned map", map));
     ASSERT_EQ(map.Entries().size(), 1u);
     // Of two mounts on one point the later line wins, because it covers the earlier one.
     EXPECT_EQ(map.Entries()[0].devicePath, "/dev/sdb1");
@@ -558,8 +634,12 @@
     sources.readVolumes = false;
     ASSERT_EQ(map.Scan(sources), CDriveMap::kScanOk);
     const DriveMapEntry* c = map.FindLetter('C');
+    // The input differs on every machine, so the output has to carry what was found on this one.
+    const std::string found =
+        DescribeMap("map of this machine, where stat gives '/' the device " + DeviceText(root.st_dev), map);
     if (c == nullptr)
-        GTEST_SKIP() << "'/' is no block-device file system here (an overlay or similar)";
+        GTEST_SKIP() << "'/' is no block-device file system here (an overlay or similar)\n" << found;
+    SCOPED_TRACE(found);
     EXPECT_EQ(c->mountPoint, "/");
     // Some file systems, btrfs for one, report a made-up device with major number 0 in st_dev,
     // which cannot be compared with a block device.
